The loop in WriteCsvLayouts is hard to follow. It spells out the section and the numbered key again for each of the seven values of a layout, and it buries the CSV quoting of the first row among those writes. Please make the loop read as a plain list of what is stored, with the quoting rule standing apart. The stored keys and values must stay exactly as they are, because users' existing config files depend on them.

For each layout, WriteCsvLayouts does two unrelated jobs in one loop body. It turns L.FirstRow into a line of CSV text, using a temporary Quoted list and a nested loop, and it stores seven values. Each of those stores repeats Store.WriteString, Section and a QStringLiteral name joined to N, so the part that differs, the name and its value, is the hardest part to see. A slip in one of those repeated key expressions would also be easy to overlook, and the value would then be stored under a key that nobody reads.

I want to separate the two jobs. The quoting depends only on the cells and the delimiter, so it fits a small file-local function, QuotedLine, next to the other helpers that convert to and from text. It is the counterpart of FirstRowCells, which splits such a line with a delimiter, and its comment can say so. The key building needs Store and the current number, so a local lambda, Put, that takes a name and a value suits it better than another free function with four parameters. I considered a table of names and values to loop over, but the values are computed in different ways and seven short calls are easier to read. Moving the quoting into the CSV reader class would change its interface for the sake of one user, so I leave that alone.

The output has to stay identical. With a comma as delimiter, the cells txid, time, "pair, base" without its quotes, and type are stored today as txid,time,"pair, base",type, and QuotedLine gives the same text because only the third cell contains the delimiter. A cell a"b is stored as "a""b" both ways, since the condition and the replacement are carried over unchanged. For the second layout in the list, the delimiter key is Delimiter2 now, and Put("Delimiter", L.Delimiter) builds Delimiter2 as well.

The counter needs some care. At present I is incremented inside the expression that makes N, and after the loop it is written as Count. If the increment moved into Put, it would advance seven times per layout, so I keep it as a separate statement at the top of the body, and the lambda only reads I. An empty delimiter is a corner case in which Cell.contains(L.Delimiter) is true for any cell, so each cell is quoted and the cells are joined with nothing between them. QuotedLine behaves the same way, and I do not want to alter that here. The order of the seven writes also stays, so the elements should appear in the file in the same sequence.

No caller has to change, because the signature of WriteCsvLayouts is untouched and both helpers are local. The tests already write and read back a layout whose first row has a quoted "pair, base" cell, which exercises the quoting through the public functions. A useful addition would be a first row with a cell such as a"b, stored as the second of two layouts, which would pin down the doubled quotes and the numbering together.

@@ -42,6 +42,17 @@
             Fields.insert(Item.left(Eq), Column);
     }
     return Fields;
+}
+
+// A first row as one line of CSV text, the counterpart of FirstRowCells. A cell holding the
+// delimiter or a quote is wrapped in quotes, with inner quotes doubled: a"b gives "a""b".
+QString QuotedLine(const QStringList& Cells, const QString& Delimiter) {
+    QStringList Quoted;
+    for (const QString& Cell : Cells)
+        Quoted << (Cell.contains(Delimiter) || Cell.contains(u'"')
+                       ? u'"' + QString(Cell).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"'
+                       : Cell);
+    return Quoted.join(Delimiter);
 }
 
 bool SameLayout(const TCsvLayout& L, TGridKind Kind, const QString& Delimiter, const QStringList& FirstRow) {
@@ -129,23 +140,18 @@
     Store.DeleteSection(Section);
     int I = 0;
     for (const TCsvLayout& L : Layouts.Items) {
-        const QString N = QString::number(++I);
+        ++I;
+        const auto Put = [&](const char* Name, const QString& Value) {
+            Store.WriteString(Section, QString::fromLatin1(Name) + QString::number(I), Value);
+        };
+        Put("Kind", QString::number(static_cast<int>(L.Kind)));
+        Put("Delimiter", L.Delimiter);
         // The first row is kept as a line of the file: quoted where a cell needs it.
-        QStringList Quoted;
-        // A cell holding the delimiter or a quote is wrapped in quotes, with inner quotes doubled:
-        // a"b is stored as "a""b".
-        for (const QString& Cell : L.FirstRow)
-            Quoted << (Cell.contains(L.Delimiter) || Cell.contains(u'"')
-                           ? u'"' + QString(Cell).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"'
-                           : Cell);
-        Store.WriteString(Section, QStringLiteral("Kind") + N, QString::number(static_cast<int>(L.Kind)));
-        Store.WriteString(Section, QStringLiteral("Delimiter") + N, L.Delimiter);
-        Store.WriteString(Section, QStringLiteral("FirstLine") + N, Quoted.join(L.Delimiter));
-        Store.WriteString(Section, QStringLiteral("Fields") + N, JoinAssigned(L.Assignment.AssignedFields));
-        Store.WriteString(Section, QStringLiteral("IgnoreHeader") + N,
-                          L.Assignment.IgnoreHeader ? QStringLiteral("True") : QStringLiteral("False"));
-        Store.WriteString(Section, QStringLiteral("Exchange") + N, L.Assignment.ExchangeText);
-        Store.WriteString(Section, QStringLiteral("Date") + N, L.Remembered.toString(Qt::ISODate));
+        Put("FirstLine", QuotedLine(L.FirstRow, L.Delimiter));
+        Put("Fields", JoinAssigned(L.Assignment.AssignedFields));
+        Put("IgnoreHeader", L.Assignment.IgnoreHeader ? QStringLiteral("True") : QStringLiteral("False"));
+        Put("Exchange", L.Assignment.ExchangeText);
+        Put("Date", L.Remembered.toString(Qt::ISODate));
     }
     // Count is the number of layouts just written, so ReadCsvLayouts reads them back in the same
     // order.
